The body of the read-table test mixes its real job, comparing reads with numpy, with bookkeeping. It parses the manifest inline, picks the element type through ten near-identical conditions that each repeat the same call, reverses bytes for big-endian datasets in place, and works out an expected size inside an immediately called lambda. That makes it hard to see what each manifest row is checked for. Please simplify it so the test reads as a sequence of checks and each type code is paired with its element type in one list. Every existing check and its expected value must stay as it is.

The test body currently does four pieces of work that are not checks. It turns manifest text into Line records, chooses which instance of check to run, converts numpy's bytes into the stored byte order, and multiplies out the expected size of a whole dataset. All of this sits between the assertions, so a reader has to step over it to find what is actually compared.

The clearest repetition is the type dispatch. Ten consecutive conditions compare l.type with a code and then call check with the same three arguments, d, l and want. The only information that differs from line to line is the pair of code and element type. A mistake in one pair, such as u4 mapped to a signed type, is easy to miss when most of every line is the same text.

I want that information in a table, so I add check_typed, which holds a map from the type code to a pointer to the matching instance of check. All instances share one signature, because the template parameter appears only in the body, so one function pointer type covers them. The map is a function-local static, which means it is built once and not once per manifest row.

For a row whose code is "u2", the present lines evaluate ten string comparisons, and the fourth one calls check with std::uint16_t. With the table, one lookup finds "u2" and calls the same instance with the same arguments. A fatal assertion inside check returns from check alone in both forms, so a failing row still lets the loop go on to the rest of its work.

A code outside the ten needs a decision. At the moment none of the conditions matches, so no typed check runs and nothing fails. I keep that, and the comment on check_typed says so. Turning it into a failure is tempting, but it would be a new expectation about what the fixture script writes, which I would have to check first, and it does not belong in a simplification.

I considered a chain of else-if branches or a macro that generates the conditions. The chain would keep all ten repeated calls, and the macro would hide them behind something harder to read than the original. A table of plain function pointers needs no new header either, since the test already uses std::map for its opened files and datasets.

Manifest parsing moves as a whole into read_manifest. It takes a std::istream rather than a path, so the test still opens manifest.txt itself and the helper does not depend on how the fixture directory is represented. The field order and the treatment of the shape column stay the same: a shape of "4,3" gives the vector 4, 3, and "-" leaves it empty. If the file cannot be opened, the first getline fails and the result is an empty vector, which the assertion of more than 100 lines rejects just as it does now.

The byte-order step becomes to_file_order, which takes the bytes by value and returns them in the order the datatype is stored in. By-value fits because the present code already copies want before reversing anything, and want itself has to stay intact as the expected data. With a big-endian four-byte type, the input 01 02 03 04 comes back as 04 03 02 01, exactly as the inline loop produces. With a little-endian type the same input comes back unchanged.

The condition inside that helper keeps its meaning. Only FixedPoint and FloatingPoint types with ByteOrder::BigEndian are reversed. The datatype model also has a Bitfield with a byte order of its own, but the present condition ignores it, so I leave it out here too. Returning early when nothing has to be reversed also means the element width is only looked up where the loop needs it. The assertion in the test then becomes a single comparison of the raw bytes with to_file_order(want, d.type).

The expected size at the end is a product that starts at 1 inside a lambda and is then multiplied by the element size. I start a local variable at the element size and multiply each extent into it, which needs no lambda. For a two-byte type with extents 4 and 3, the present lines compute 2 times 12 and the new ones compute 2 times 4 times 3, both 24. With no extents the loop does not run and the result is the size of one element, so the existing comment about the product being 1 stays true.

The library declares dataset_element_count, which could replace that product. I do not use it, because the size read_dataset_bytes returns is what this assertion tests, and the read may well rely on the same count internally. Multiplying the extents in the test keeps the expectation independent. The product has a single use, so a named helper for it would only send the reader elsewhere for three short lines.

No new cases are needed, because the manifest rows already exercise everything that moves. What matters is that the assertions keep their operands: the minimum number of manifest lines, the typed check for each of the ten codes, the raw bytes against numpy's in stored order, and the whole-read size against the element size times the extents. The helpers go inside the existing unnamed namespace next to split and parse_selection, so they stay local to this test and no other file has to change.

@@ -54,6 +54,36 @@
   return sel;
 }
 
+// Reads the manifest, one Line for each row of text.
+std::vector<Line> read_manifest(std::istream& in) {
+  std::vector<Line> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream ls(text);
+    Line l;
+    std::string shape;
+    // Manifest fields are whitespace-separated in this fixed order.
+    ls >> l.file >> l.address >> l.type >> l.selection >> l.expected >> shape;
+    if (shape != "-")
+      for (const auto& s : split(shape, ',')) l.shape.push_back(std::stoull(s));
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// numpy's little-endian bytes in the byte order the type is stored in.
+std::vector<std::uint8_t> to_file_order(std::vector<std::uint8_t> bytes, const Datatype& type) {
+  const auto* fx = type.as<FixedPoint>();
+  const auto* fl = type.as<FloatingPoint>();
+  const bool big = (fx && fx->byte_order == ByteOrder::BigEndian) || (fl && fl->byte_order == ByteOrder::BigEndian);
+  if (!big) return bytes;
+  // Reversing each element's w bytes gives the big-endian order; a 4-byte 01 02 03 04 becomes
+  // 04 03 02 01.
+  const std::size_t w = datatype_element_size(type);
+  for (std::size_t i = 0; i + w <= bytes.size(); i += w) std::reverse(bytes.begin() + i, bytes.begin() + i + w);
+  return bytes;
+}
+
 // Checks one selection four ways: the serial read against numpy's bytes and shape, the parallel
 // read against the serial one, the parallel f64 read against the serial values widened, and a
 // repeated serial read.
@@ -90,23 +120,26 @@
   EXPECT_EQ(again->values, serial->values);
 }
 
+// Runs check for the element type that the row's type code names; any other code runs nothing.
+void check_typed(const OpenedDataset& d, const Line& l, const std::vector<std::uint8_t>& want) {
+  using Check = void (*)(const OpenedDataset&, const Line&, const std::vector<std::uint8_t>&);
+  static const std::map<std::string, Check> checks = {
+      {"i1", &check<std::int8_t>},  {"u1", &check<std::uint8_t>},
+      {"i2", &check<std::int16_t>}, {"u2", &check<std::uint16_t>},
+      {"i4", &check<std::int32_t>}, {"u4", &check<std::uint32_t>},
+      {"i8", &check<std::int64_t>}, {"u8", &check<std::uint64_t>},
+      {"f4", &check<float>},        {"f8", &check<double>},
+  };
+  const auto it = checks.find(l.type);
+  if (it != checks.end()) it->second(d, l, want);
+}
+
 // Reads every manifest row through check and, for whole-dataset rows, the raw file-layout bytes.
 // It then reads each dataset whole once more.
 TEST(ReadTable, EveryIndexLayoutTypeAndSelection) {
   const auto dir = hdf5_test::generate_fixture("read_table.py", "read_table");
   std::ifstream in(dir / "manifest.txt");
-  std::vector<Line> lines;
-  std::string text;
-  while (std::getline(in, text)) {
-    std::istringstream ls(text);
-    Line l;
-    std::string shape;
-    // Manifest fields are whitespace-separated in this fixed order.
-    ls >> l.file >> l.address >> l.type >> l.selection >> l.expected >> shape;
-    if (shape != "-")
-      for (const auto& s : split(shape, ',')) l.shape.push_back(std::stoull(s));
-    lines.push_back(l);
-  }
+  const std::vector<Line> lines = read_manifest(in);
   // Guards against an empty or truncated manifest passing vacuously.
   ASSERT_GT(lines.size(), 100u);
   // Files and datasets are opened once and kept, so later rows for the same dataset reuse the same
@@ -131,31 +164,14 @@
     const auto want = hdf5_test::read_bytes(dir / l.expected);
     // The slices before the whole bytes, which leave the chunks cached: a
     // whole read then decodes its chunks straight into the result.
-    if (l.type == "i1") check<std::int8_t>(d, l, want);
-    if (l.type == "u1") check<std::uint8_t>(d, l, want);
-    if (l.type == "i2") check<std::int16_t>(d, l, want);
-    if (l.type == "u2") check<std::uint16_t>(d, l, want);
-    if (l.type == "i4") check<std::int32_t>(d, l, want);
-    if (l.type == "u4") check<std::uint32_t>(d, l, want);
-    if (l.type == "i8") check<std::int64_t>(d, l, want);
-    if (l.type == "u8") check<std::uint64_t>(d, l, want);
-    if (l.type == "f4") check<float>(d, l, want);
-    if (l.type == "f8") check<double>(d, l, want);
+    check_typed(d, l, want);
     const auto axes = split(l.selection, ';');
     // A whole-dataset row has every axis as range 0 to end with step 1.
     if (std::all_of(axes.begin(), axes.end(), [](const std::string& a) { return a == "r:0:-:1"; })) {
       // The whole dataset: its bytes in file layout are numpy's, in the stored byte order.
       auto raw = read_dataset_bytes(d.view());
       ASSERT_TRUE(raw) << raw.error().display();
-      auto file_order = want;
-      const std::size_t w = datatype_element_size(d.type);
-      const auto* fx = d.type.as<FixedPoint>();
-      const auto* fl = d.type.as<FloatingPoint>();
-      // Reversing each element's w bytes turns want into the big-endian stored order; a 4-byte 01
-      // 02 03 04 becomes 04 03 02 01.
-      if ((fx && fx->byte_order == ByteOrder::BigEndian) || (fl && fl->byte_order == ByteOrder::BigEndian))
-        for (std::size_t i = 0; i + w <= file_order.size(); i += w) std::reverse(file_order.begin() + i, file_order.begin() + i + w);
-      EXPECT_EQ(*raw, file_order);
+      EXPECT_EQ(*raw, to_file_order(want, d.type));
       ++whole_reads;
     }
   }
@@ -168,11 +184,9 @@
     auto bytes = read_dataset_bytes(d.view());
     ASSERT_TRUE(bytes) << key.first << " " << bytes.error().display();
     // Expected size is element size times the product of dims; no dims gives a product of 1.
-    EXPECT_EQ(bytes->size(), datatype_element_size(d.type) * [&] {
-      std::uint64_t n = 1;
-      for (auto v : d.space.dims) n *= v;
-      return n;
-    }());
+    std::uint64_t size = datatype_element_size(d.type);
+    for (const auto extent : d.space.dims) size *= extent;
+    EXPECT_EQ(bytes->size(), size);
   }
   // Six distinct chunk index kinds must appear among the chunked datasets.
   EXPECT_EQ(kinds.size(), 6u) << "every chunk index kind is read";
